A list file cannot name a directory whose name contains a space. The line is split at every space or tab, so C:\MY DOCS becomes two directories, and putting it in double quotes does not help because the quotes stay in the names. Let a directory in a list line be written in double quotes, with the spaces inside kept and the quotes not part of the name. If either directory is empty quotes or has a quote left open, pass the line over with the existing one-directory message. Lines without quotes must read as they do today.

A list line is cut up by NEXTTOKEN, which skips separators, then runs to the next space or tab and ends the token there. No character can hold a separator inside a token. A directory with a space in its name therefore cannot be written in a list file at all, although such names are ordinary.

The failure is not a clean refusal either. Take the line "C:\MY DOCS" D:\BACKUP, with the quotes as typed. Under the present lines pszFirst is "C:\MY with its leading quote, and pszSecond is DOCS" with its trailing quote. The two are short enough and differ, so both are copied into pszDir1 and pszDir2 and offered as a pair. D:\BACKUP is never looked at. Without quotes the tokens are C:\MY and DOCS, which may even be real directories that the user did not mean.

Double quotes are the natural way to write this. A user already expects them from command lines, and a directory name probably cannot contain one on this platform, so giving the character a meaning should take nothing from a list that works today. An escape character would be worse, because the backslash is the path separator. A different field separator such as a comma would change how existing lists are read.

I considered recognising a quote only at the start of a token and ending the token at the next quote. That goes wrong for "C:\MY DOCS"\OLD, where the first token would be C:\MY DOCS and the second \OLD, a pair the user never wrote. So NEXTTOKEN treats a quote as a switch wherever it stands in a token. While it is on, separators are ordinary characters, and the quote itself is dropped. The example then gives the single token C:\MY DOCS\OLD.

Dropping characters means the token has to be compacted in place, with a write pointer pchOut that trails the read pointer pch. In a token without quotes the two are equal at the end, so the order of the last steps matters. The code has to test whether the line has ended and step over the separator before it writes the terminating zero. Writing the zero first would make the test see the end of the line and leave *ppch on that zero, and the second directory would be lost.

With the new lines, the first example gives C:\MY DOCS and D:\BACKUP, which is the intended pair. The unquoted line C:\A D:\B gives C:\A and D:\B before and after, because without a quote fQuoted stays FALSE and the loop condition is the old one. An unquoted C:\MY DOCS D:\BACKUP is still read as C:\MY and DOCS. The program cannot guess otherwise, and the quotes are the user's way to say so.

A quote that is opened and not closed needs a decision. For "C:\MY DOCS D:\BACKUP the token swallows the rest of the line and there is no second one, so the one-directory message follows naturally. For C:\A "D:\MY DOCS old, though, the second token would become D:\MY DOCS old, and nothing says where the name was meant to end. The comments in READLISTLINE already refuse to cut a token that is too long, because the result would name another directory. I apply the same caution here and pass the line over. NEXTTOKEN reports it by clearing a flag that the caller sets to TRUE first, so one flag serves both calls and the second call cannot hide an open quote found by the first.

Empty quotes are the other new case. Until now a token always had at least one character, but "" produces an empty string. If it were copied into pszDir1, a pass would be asked for with an empty path, and what the engine makes of that is something I would have to check; it might mean the current directory. Treating the empty token as no directory avoids the question. A line such as "" D:\BACKUP therefore names one directory and gets that message.

I use LIBMSG_ONE_DIRECTORY for both cases rather than a message of their own. The messages belong to the library and its message file, and a new number would have to be added there. The existing meaning, a line that names only one directory, is a fair description of a line where just one directory can be made out, and the user is led to look at that line.

The checks on the two tokens now have five outcomes' worth of conditions, so I move them out of the nested chain into PAIRMESSAGE, which answers a message or 0. The order is deliberate. The open quote comes first, because a token that swallowed the rest of the line could otherwise be reported as too long. The length check still comes before the missing second directory, so a single overlong token keeps its present message. The length is taken without the quotes, since that is what strcpy puts into the path buffers. Equality is also tested on the bare names, so "C:\A" C:\A gives LIBMSG_SAME_DIRECTORY.

The line buffer does not have to grow. It holds three maximum path lengths, while two of the longest paths need two, plus four quotes and a separator. Even at the smallest maximum of 16 bytes that is 48 bytes against fewer than 40. I note this beside cbLine. The signature of READLISTLINE does not change, so both the main window's list processing and the command-line program, which calls it too, accept quoted names without further work.

Tests should pin down a quoted first side, a quoted second side, and quotes that cover only part of a path, each giving LISTLINE_PAIR with the exact bare names. An open quote in either position and empty quotes in either position should give LISTLINE_SKIP with LIBMSG_ONE_DIRECTORY. A quoted path of cbMaxPath - 1 characters should be accepted, and one of cbMaxPath refused as too long. Finally, a line with a stray quote after the second directory should still give its pair, because that text is not read.

@@ -1,4 +1,7 @@
 // List files: the Open command, and the pairs of the list worked through one line at a time.
+// A line names two directories with spaces or tabs between them. A directory whose name holds
+// a space is written in double quotes, as in "C:\MY DOCS" D:\BACKUP; what follows the second
+// directory is not read.
 #include "shell.h"
 
 #include <cstring>
@@ -22,9 +25,14 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Holds the separators between two of it together in one token.
+constexpr CHAR CH_QUOTE = '"';
+
 // Cuts the next token out of the line in place: answers its start, or null when only
-// separators remain, and leaves *ppch behind it.
-PSZ NEXTTOKEN(PSZ *ppch)
+// separators remain, and leaves *ppch behind it. Quotes may stand anywhere in a token and are
+// taken out of it, so "" gives an empty one. *pfClosed becomes FALSE when the line ends inside
+// quotes, and is left alone otherwise.
+PSZ NEXTTOKEN(PSZ *ppch, PBOOL pfClosed)
 {
     PSZ pch = *ppch;
     while (ISSEPARATOR(*pch)) {
@@ -35,14 +43,46 @@
         return nullptr;
     }
     PSZ pszToken = pch;
-    while (*pch != '\0' && !ISSEPARATOR(*pch)) {
+    PSZ pchOut = pch;
+    BOOL fQuoted = FALSE;
+    while (*pch != '\0' && (fQuoted || !ISSEPARATOR(*pch))) {
+        if (*pch == CH_QUOTE) {
+            fQuoted = !fQuoted;
+        } else {
+            *pchOut++ = *pch;
+        }
         ++pch;
     }
+    if (fQuoted) {
+        *pfClosed = FALSE;
+    }
+    // Step over the separator first: without quotes the token's end is written on top of it.
     if (*pch != '\0') {
-        *pch++ = '\0';
-    }
+        ++pch;
+    }
+    *pchOut = '\0';
     *ppch = pch;
     return pszToken;
+}
+
+// Judges the tokens of a line, pszSecond null when there is only one: answers the library's
+// message for a line to pass over, or 0 when the two make a pair. Quotes left open come first,
+// as their token took in the rest of the line and its length says nothing.
+USHORT PAIRMESSAGE(PSZ pszFirst, PSZ pszSecond, BOOL fClosed, USHORT cbMaxPath)
+{
+    if (!fClosed) {
+        return LIBMSG_ONE_DIRECTORY;
+    }
+    if (std::strlen(pszFirst) >= cbMaxPath || (pszSecond != nullptr && std::strlen(pszSecond) >= cbMaxPath)) {
+        return LIBMSG_DIRECTORY_TOO_LONG;
+    }
+    if (pszSecond == nullptr || *pszFirst == '\0' || *pszSecond == '\0') {
+        return LIBMSG_ONE_DIRECTORY;
+    }
+    if (std::strcmp(pszFirst, pszSecond) == 0) {
+        return LIBMSG_SAME_DIRECTORY;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,7 +123,9 @@
 
 // Reads the next line of the list file into the job's two sides. Lines without tokens are
 // passed over, a line with one token gives LIBMSG_ONE_DIRECTORY and two equal tokens
-// LIBMSG_SAME_DIRECTORY, to be passed over after the message. A token too long for a path
+// LIBMSG_SAME_DIRECTORY, to be passed over after the message. Empty quotes name no directory,
+// and quotes left open do not say where its name ends, so a line with either in its first two
+// tokens gives LIBMSG_ONE_DIRECTORY too. A token too long, without its quotes, for a path
 // buffer is never cut, as a cut token would name another directory: the line is passed over
 // with LIBMSG_DIRECTORY_TOO_LONG, which says so. A line too long for the line buffer ends
 // processing with LIBMSG_LINE_TOO_LONG; the end of the file and a read error end it too.
@@ -93,6 +135,7 @@
     *pusMsg = 0;
     *pusSource = MSGSRC_SYSTEM;
     USHORT cbMaxPath = Os2QueryMaxPath();
+    // Two of the longest paths fit with their quotes and a separator.
     USHORT cbLine = static_cast<USHORT>(3 * cbMaxPath);
     PSZ pszLine = static_cast<PSZ>(Os2HeapAlloc(cbLine));
     if (pszLine == nullptr) {
@@ -105,6 +148,7 @@
     PSZ pch = pszLine;
     PSZ pszFirst = nullptr;
     PSZ pszSecond = nullptr;
+    BOOL fClosed = TRUE;
     if (usStatus == FGETS_TOOLONG) {
         *pusMsg = LIBMSG_LINE_TOO_LONG;
         *pusSource = MSGSRC_LIBRARY;
@@ -114,23 +158,17 @@
     } else if (usStatus != FGETS_LINE) {
         *pusMsg = usRC;
         usResult = LISTLINE_END;
-    } else if ((pszFirst = NEXTTOKEN(&pch)) == nullptr) {
+    } else if ((pszFirst = NEXTTOKEN(&pch, &fClosed)) == nullptr) {
         usResult = LISTLINE_SKIP;
     } else {
         *pusSource = MSGSRC_LIBRARY;
-        pszSecond = NEXTTOKEN(&pch);
-        if (std::strlen(pszFirst) >= cbMaxPath || (pszSecond != nullptr && std::strlen(pszSecond) >= cbMaxPath)) {
-            *pusMsg = LIBMSG_DIRECTORY_TOO_LONG;
-        } else if (pszSecond == nullptr) {
-            *pusMsg = LIBMSG_ONE_DIRECTORY;
-        } else if (std::strcmp(pszFirst, pszSecond) == 0) {
-            *pusMsg = LIBMSG_SAME_DIRECTORY;
+        pszSecond = NEXTTOKEN(&pch, &fClosed);
+        *pusMsg = PAIRMESSAGE(pszFirst, pszSecond, fClosed, cbMaxPath);
+        if (*pusMsg != 0) {
+            usResult = LISTLINE_SKIP;
         } else {
             std::strcpy(pjob->pszDir1, pszFirst);
             std::strcpy(pjob->pszDir2, pszSecond);
-        }
-        if (*pusMsg != 0) {
-            usResult = LISTLINE_SKIP;
         }
     }
     Os2HeapFree(pszLine);
